Withdrawing a question does not work for questions from the question queue. When the one being taken back is on display or about to be shown, it goes back to the head of the queue and is asked again, although the caller is told it was withdrawn. A question still standing in the queue is not found, so the user is asked about something that no longer applies. A withdrawn question should be given back for good in these cases and reported as withdrawn, and the rest of the queue should then go on by itself, in its order.

withdrawQuestion takes back the question of one Yes code when what it asks no longer applies. At present it looks in two places: the slot pendingQuestion, and the question on display. What it finds in the slot goes to dropped. What it finds on display goes through releaseShownQuestion, followed by the steps of No without a No row. At the end releaseDropped gives back whatever has collected.

The trouble begins in release, which probably serves both of those paths. Its second branch tests fromQueue, and for such an entry it writes "Question back to queue", pushes the entry to the front of the queue and sets inQueue to false. That is right for a question that another one displaced, because a queued question must not be lost. For a withdrawn question it is exactly wrong, since the caller has just said that the question is void.

The result contradicts itself. withdrawQuestion returns true and logs "Question withdrawn", while the entry is back at the head of the queue and the next to be asked. Its release row does not run either, because the fromQueue branch returns before the lookup of releaseRow. So whatever that row should give back stays held, and the user meets the same question again.

The second gap is the queue itself, which withdrawQuestion does not search. A question appended there that has not had its turn is not found, so the function returns false and the question appears later. The planned downloads append their questions to this queue, so such entries are ordinary traffic and can wait for some time behind a question nobody has answered yet.

Take two queued entries with Yes codes 128 and 130, with 128 on display and inQueue true. withdrawQuestion(128) today closes the panel, puts 128 back in front of 130 and returns true. The queue length goes from 1 to 2, and 128 is asked once more. With the new lines fromQueue is cleared first, so release goes on to the release row of 128. The queue still holds only 130, inQueue is false, and 130 is next.

Now take the same start and call withdrawQuestion(130). Today neither condition matches, so the call returns false and 130 comes up after 128. With the new lines 130 leaves the queue for dropped, its release row runs, and the call returns true. The question 128 stays on display and inQueue stays true, because the question whose turn it is has not been touched.

I clear the mark on the entry instead of giving release a second mode. A flag parameter would change a private declaration in the header, and every other call would have to state which meaning it wants. fromQueue already says precisely "put this back if it goes unanswered", so clearing it before the entry is released expresses the withdrawal, and the existing path does the rest. A small helper clears it and reports whether it was set, which is also what I need to know about the queue's turn.

A third place is easy to miss, namely dropped. An entry from the queue can be displaced in the slot by a later post and lie there until the main thread releases it. If it is withdrawn in that interval, releaseDropped at the end of this very function would send it back to the queue. So I also go through dropped and clear the mark there. A replaced question that did not come from the queue is left alone and does not count as withdrawn, because it is given back anyway and today's result for it is the same.

The tips copy needs its exception kept. It shares the object of the question on display and must not be given back separately, and release returns at once for it. The present condition passes it over in the slot, and I move that test into the common predicate so that the search of dropped follows the same rule. The question on display is still matched by its own code, and it takes its tips copy away when it is released.

The flag inQueue deserves care. The comment at setInQuestionQueue says that the answer steps do not clear it, so after an answer somebody calls that function with false. A withdrawn question gets no answer, and once release no longer puts it back, nothing would clear the flag and the queue would stand still. Therefore withdrawQuestion clears it, but only when one of the questions taken back carried the mark. Taking 130 out of the waiting queue must not open the way for a further question while 128 is on display.

Clearing the flag is probably not enough to get the next question shown. The header describes posted as the call that gets a resting worker clock going again, and a plain question on display gives that clock nothing to do. So when a turn has ended and the queue still holds something, I call posted. This happens after the mutex is released and after releaseDropped, because the callback may ask busy(), which takes the same mutex, and the releases may themselves have put another question back into the queue.

For the entries still in the queue I use std::stable_partition, which keeps both groups in their order, so the remaining questions are asked in the sequence in which they were appended. If several have the same Yes code, all of them go, since the code is all the caller names. They are moved to dropped instead of being destroyed under the lock, so their release rows run and their objects are freed outside it. The flag, the slot, dropped and the queue are handled in one locked section, which means a post from another thread falls either wholly before or wholly after the withdrawal.

For direct questions the sequence stays as it is. The displayed one is released first, then the steps of No give the window back, then releaseDropped runs, and the log text is unchanged. The caller in the platforms wiring that withdraws its sign-in hint ignores the result, so the wider meaning of true does not disturb it. A caller that does read it now also gets true for a question found in the queue.

A test should append 128 and 130, show the first, withdraw it and expect a queue length of 1, inQuestionQueue() false, one run of the release row, one call of posted, and 130 on display after processPending. A second should withdraw 130 while 128 is displayed and expect true, length 0, and display and flag as before. A third should displace a queued question in the slot before it is shown, withdraw it, and check that it never comes back. A last one should keep the present behaviour of a displaced question that is not withdrawn, which must still return to the head of the queue.

@@ -6,6 +6,10 @@
  * and then runs the row of its code, which still reads the codes and the object from shown. The
  * mutex is not recursive, so rows, view, window and the posted callback are called without holding
  * it, apart from plain window queries made beforehand.
+ *
+ * A question replaced before its answer is given back: one from the queue is asked again, any other
+ * ends with its release row. A withdrawn question ends with its release row in either case, and the
+ * queue goes on without it.
  */
 #include "app/shell/question_panel.h"
 
@@ -14,6 +18,10 @@
 #include "model/training/training_upload_list.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 constexpr int kNoWindowCode = 116;  // platform login: the window stays usable
@@ -28,6 +36,31 @@
   TTrainingGuard guard((*upload)->training->mutex());
   return (*upload)->training->exercise;
 }
+
+// Whether a withdrawal of that Yes code takes the entry back. A tips copy is passed over: it shares
+// the displayed question's object and disappears together with that question.
+bool isWithdrawable(const TQuestionEntry& entry, int yesCode) {
+  return !entry.tipRepeat && entry.modalResultYes == yesCode;
+}
+
+// Clears the mark by which release puts a question back into the queue. True when it was set, that
+// is, when the queue was waiting for this question.
+bool leaveQueue(TQuestionEntry& entry) {
+  return std::exchange(entry.fromQueue, false);
+}
+
+// Moves the questions of that Yes code from the queue to the end of target; both those moved and
+// those that stay keep their order. False when the queue held none.
+bool moveQueued(std::deque<TQuestionEntry>& queue, std::vector<TQuestionEntry>& target,
+                int yesCode) {
+  const auto first = std::stable_partition(
+      queue.begin(), queue.end(),
+      [yesCode](const TQuestionEntry& entry) { return !isWithdrawable(entry, yesCode); });
+  if (first == queue.end()) return false;
+  std::move(first, queue.end(), std::back_inserter(target));
+  queue.erase(first, queue.end());
+  return true;
+}
 }  // namespace
 
 TQuestionPanel::TQuestionPanel(TClock clock) : clock(std::move(clock)) {}
@@ -106,7 +139,8 @@
 }
 
 // While the flag is set, takeFromQueue hands out nothing. The answer steps here do not clear it,
-// so after a queued question is answered the next one waits until this is called with false.
+// so after a queued question is answered the next one waits until this is called with false. For a
+// queued question that goes without an answer, release or withdrawQuestion clears it.
 void TQuestionPanel::setInQuestionQueue(bool value) {
   std::lock_guard lock(mutex);
   inQueue = value;
@@ -202,8 +236,9 @@
   // The displayed question owns what its tips copy shares.
   if (entry.tipRepeat) return;
   if (entry.fromQueue) {
-    // A queued question must not be lost: it is asked again, and the queue
-    // goes on.
+    // A queued question that was displaced must not be lost: it is asked
+    // again, and the queue goes on. A withdrawn one comes here with the mark
+    // already cleared and ends with its release row below.
     entry.fromQueue = false;
     mlog::info("Question back to queue: " + QString::number(entry.modalResultYes));
     std::lock_guard lock(mutex);
@@ -410,26 +445,45 @@
   window->markRemoteInfo();
 }
 
+// Takes the question back for good, whether it is on display, in the slot, replaced there but not
+// yet released, or still in the queue. What is found off the display leaves through dropped, so the
+// release rows run and the objects are freed without the mutex held.
 bool TQuestionPanel::withdrawQuestion(int yesCode) {
-  bool withdrawn = false;
-  {
-    std::lock_guard lock(mutex);
-    // A tips copy is passed over here; it disappears together with the displayed question below.
-    if (pendingQuestion && !pendingQuestion->tipRepeat && pendingQuestion->modalResultYes == yesCode) {
+  const bool onDisplay = displayState == TDisplay::question && shown.modalResultYes == yesCode;
+  bool withdrawn = onDisplay;
+  // Set when the question the queue is waiting for is among those taken back.
+  bool turnEnded = false;
+  {
+    std::lock_guard lock(mutex);
+    // A replaced question is given back anyway. Only one from the queue would be asked again, so
+    // only that one counts as withdrawn here.
+    for (TQuestionEntry& entry : dropped) {
+      if (!isWithdrawable(entry, yesCode) || !leaveQueue(entry)) continue;
+      turnEnded = true;
+      withdrawn = true;
+    }
+    if (pendingQuestion && isWithdrawable(*pendingQuestion, yesCode)) {
+      if (leaveQueue(*pendingQuestion)) turnEnded = true;
       dropped.push_back(std::move(*pendingQuestion));
       pendingQuestion.reset();
       withdrawn = true;
     }
-  }
-  if (displayState == TDisplay::question && shown.modalResultYes == yesCode) {
+    if (moveQueued(queue, dropped, yesCode)) withdrawn = true;
+    if (onDisplay && leaveQueue(shown)) turnEnded = true;
+    // No answer will come for a question taken back, so the queue is let go on here. A question
+    // that was only standing in the queue leaves the flag to the one whose turn it is.
+    if (turnEnded) inQueue = false;
+  }
+  if (onDisplay) {
     releaseShownQuestion();
     // Borrows the steps of No to give the window back, but no No row runs and no result is
     // recorded.
     commonAnswerSteps(TAnswerKind::no);
-    withdrawn = true;
   }
   releaseDropped();
   if (withdrawn) mlog::info("Question withdrawn: " + QString::number(yesCode));
+  // The worker's clock may rest behind a question on display; the next queued one needs it.
+  if (turnEnded && queueLength() > 0 && posted) posted();
   return withdrawn;
 }
 
